Broken event data is only tested in user event files, and there the nearest misses are a record count one too high and a file with no count at all. Nothing covers files that end partway through a record, or records of an older, shorter layout under a newer version number. No scene file is cut short either. Please cover these truncated inputs for scenes and user event files. A scene cut inside any owner's record must be refused with the running level left as it was, and a cut user event file must give its owner no records.

The rule for damaged input is already stated for scenes. ParseScene answers false when the bytes are short or malformed, and LoadScene answers 0 with the world untouched when a file is refused. What is missing is a test that holds event records to that rule. Event records are a likely place for a mistake, because their stored size depends on the file version: 940 bytes before 10252, 944 in 10252 and 948 from 10253 on.

The table of user event files has cases near this, but they are coarse. "count past the end" stores one record and declares two, so the shortfall is a whole record. "no count" ends exactly between the two header words, and "empty" has no bytes at all. Each of these breaks on a field boundary. A real truncated file, such as one from an interrupted copy, ends anywhere, and usually inside a record.

Take a 10262 file with two records. It has 8 header bytes and 1896 record bytes, so 1904 in total. The present table takes it whole and expects result 1 with two records. If I keep 1903 bytes, the last record is one byte short, and the expected answer is 0 with no records. A reader that handed over complete records as it went would accept the first one and still pass the whole-file case. It would be caught today only by the declared count of two over one record, so a cut inside the second record is a useful neighbour of that case.

The version mismatch is the subtler one. A 10252 record under a 10253 header makes a file of 952 bytes, while one record of that version needs 956. If the reader measured every record by an older size, this file would pass its length check and the last four bytes would come from nowhere. The same holds for a 10251 record of 940 bytes under version 10252, which needs 944. I want both steps in the table, because each one pins one change of record size. A 10250 file cut to 947 bytes covers the oldest size from the short side.

For the header I add a cut at 6 bytes, inside the count, and one at 3 bytes, inside the version. BinReader yields zeros for a read that does not fit and then fails for good. A count cut in half therefore reads as 0, which looks like an empty but valid file unless the reader checks Ok(). Result 0 with no records is the right expectation, and it agrees with what the table already asks for a missing count.

For scenes I build one level in which eight owners each hold one record: a scene object, the player, a character, a trigger, a counter, a game interface, an inventory and the global object. Each record carries its owner's name as text, so its 948 bytes differ from the others and std::search finds it in the file. I considered taking the position from SceneChunkOffsets, but that gives the start of a chunk, and I would then have to count the fields before the record by hand. Searching for the stored bytes needs no knowledge of the layout.

Each record is cut at three lengths: none of its bytes, one byte, and all but the last byte. The first catches a count that is trusted with nothing behind it, and the last catches an off-by-one in the bound. I parse the uncut bytes first and require success. Otherwise a mistake in the description would make every cut file fail for the wrong reason and the test would prove nothing.

Refusal alone is not enough, since LoadScene also promises to leave the world untouched. A small level of two crates with one global record is loaded beforehand. After every refused file I check that there are still two scene objects, that the first is the same object, and that the global record still reads "running". I call LoadScene directly and write the file in a separate assertion. The fixture's LoadBytes answers false for a failed write as well, which would hide a test that never reached the loader.

The table calls ReadUserEvents on bytes in memory, so the path through a file on disk deserves one check too. The test that saves the gold counter's record already holds the 956 bytes of that file and a second counter, silver. Writing 955 of them to another name and loading that into silver must not report success, and silver must have no records. The load of the whole file comes after this, so the same test also shows that a refused file does not spoil a later good one. I compare against 1, the success value, because that is the only result of LoadUserEvents these lines establish.

A small helper that keeps the first bytes of a buffer serves all three places, and std::search needs the algorithm header. Refused files write to stderr, so I capture that output around the loads as the table does, and I leave its text unchecked. The existing cases and their expectations stay as they are. I do not pin what happens to records an owner already has when its user event file is refused, because that behaviour still has to be checked.

@@ -1,7 +1,8 @@
 // Event records in scenes: handed to every owner kind, written back, upgraded from older files, and
-// the object references renumbered before saving; user event files.
+// the object references renumbered before saving; user event files; files cut short in a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,12 @@
 bool Parse(const std::vector<uint8_t>& bytes, SceneData* out) {
     BinReader in(bytes.data(), bytes.size());
     return ParseScene(in, "test.Scn", out);
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
 }
 
 datakit::EventRecordSpec Spec(int32_t event, int32_t action) {
@@ -122,6 +129,59 @@
     ASSERT_EQ(GameEventObject.eventRecordCount, 1);
     EXPECT_EQ(GameEventObject.eventRecords[0].Min, 0.0f);
     EXPECT_EQ(SceneFileVersion, 10251u);
+}
+
+// A scene that ends before or inside the record of any owner is refused, and the level that runs
+// keeps its objects and its records.
+TEST_F(SceneEvents, AFileCutInsideAnOwnersRecordIsRefusedAndTheRunningLevelStays) {
+    auto tagged = [](const char* tag) {
+        datakit::EventRecordSpec r = Spec(129, ActionFadeMusic);
+        r.text = tag;  // makes the stored bytes of each record its own
+        return Event(r);
+    };
+    datakit::SceneSpec running = TwoCrates();
+    running.globalEvents = {tagged("running")};
+    ASSERT_TRUE(LoadBytes(datakit::MakeScene(running), folder + "SCN/Running.Scn"));
+    NztScnObject* first = ScnObjectList[0];
+
+    datakit::SceneSpec s = TwoCrates();
+    s.objects[1].events = {tagged("object")};
+    s.player.events = {tagged("player")};
+    s.characters.resize(1);
+    s.characters[0].type = "Hero";
+    s.characters[0].events = {tagged("character")};
+    s.triggers.resize(1);
+    s.triggers[0].events = {tagged("trigger")};
+    s.gameUIs.resize(1);
+    s.gameUIs[0].events = {tagged("interface")};
+    s.counters.resize(1);
+    s.counters[0].events = {tagged("counter")};
+    s.inventories.resize(1);
+    s.inventories[0].events = {tagged("inventory")};
+    s.globalEvents = {tagged("global")};
+    const std::vector<uint8_t> whole = datakit::MakeScene(s);
+    SceneData parsed;
+    ASSERT_TRUE(Parse(whole, &parsed));
+
+    const std::string path = folder + "SCN/Cut.Scn";
+    for (const char* owner :
+         {"object", "player", "character", "trigger", "interface", "counter", "inventory", "global"}) {
+        SCOPED_TRACE(owner);
+        const datakit::EventBytes record = tagged(owner);
+        const auto at = std::search(whole.begin(), whole.end(), record.begin(), record.end());
+        ASSERT_TRUE(at != whole.end());
+        const size_t begin = static_cast<size_t>(at - whole.begin());
+        for (size_t kept : {size_t{0}, size_t{1}, record.size() - 1}) {
+            ASSERT_TRUE(datakit::WriteFileBytes(path, Cut(whole, begin + kept)));
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(LoadScene(path.c_str(), 0, nullptr), 0) << kept << " bytes of the record";
+            ::testing::internal::GetCapturedStderr();
+            ASSERT_EQ(ScnObjectCount, 2u);
+            EXPECT_EQ(ScnObjectList[0], first);
+            ASSERT_EQ(GameEventObject.eventRecordCount, 1);
+            EXPECT_STREQ(GameEventObject.eventRecords[0].Text, "running");
+        }
+    }
 }
 
 // Game interfaces and inventories of an older file take their records in today's layout and write
@@ -377,6 +437,13 @@
     EXPECT_EQ(in.I32(), -2);  // the owner's index
     EXPECT_EQ(gold->eventRecords[0].Param, 0);  // the live record is untouched
 
+    // One byte short, the file gives nothing; the whole one loads after it.
+    ASSERT_TRUE(datakit::WriteFileBytes(Path("Short"), Cut(bytes, bytes.size() - 1)));
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(LoadUserEvents(Path("Short").c_str(), silver), 1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(silver->eventRecordCount, 0);
+
     ASSERT_EQ(LoadUserEvents(Path("Gold").c_str(), silver), 1);
     ASSERT_EQ(silver->eventRecordCount, 1);
     const EventRecord& got = silver->eventRecords[0];
@@ -444,6 +511,13 @@
         {"huge count", datakit::MakeUserEventFile(10262, {}, 0xFFFFFFFFu), 0, 0},
         {"no count", {0x16, 0x28, 0, 0}, 0, 0},
         {"empty", {}, 0, 0},
+        {"cut in the version", Cut(datakit::MakeUserEventFile(10262, {Event(r)}), 3), 0, 0},
+        {"cut in the count", Cut(datakit::MakeUserEventFile(10262, {Event(r)}), 6), 0, 0},
+        {"second record cut", Cut(datakit::MakeUserEventFile(10262, {Event(r), Event(r)}), 8 + 2 * 948 - 1), 0, 0},
+        {"10250, record cut", Cut(datakit::MakeUserEventFile(10250, {Event(r, 10250)}), 8 + 940 - 1), 0, 0},
+        // Records of the layout before the one their file's version calls for are too short for it.
+        {"10251 record in 10252", datakit::MakeUserEventFile(10252, {Event(r, 10251)}), 0, 0},
+        {"10252 record in 10253", datakit::MakeUserEventFile(10253, {Event(r, 10252)}), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
